The accessible name tests for the note windows and message boxes ask each widget directly for its name. They would still pass if the window stopped listing that widget, or if a second object read the same words. Please make these two tests also check that someone walking the window as a screen reader does meets the names they already check, once each. The rule by which a label leaves its words to the control beside it also has no case on a small window of its own. It needs one, including an unmarked label for comparison and words that change later.

The weakness is in what the present checks ask. In the note window test, nameOf(pin) is given the pin itself and compared with "Push pin", and the role is then read from the same object. In the message box test, names is compared with buttonNames, and both lists come from the buttons and the expected data rather than from the window. None of this shows that somebody who starts at the window and goes down its children ever arrives at these widgets.

A screen reader does go down from the window, so the difference matters. A widget can have a perfectly good name and still be missing from its parent's list of children, and a user would then never hear it. The opposite fault is possible too: a second object in the same window may carry the same words, and the user hears them twice. A direct question to one widget notices neither fault.

The chooser test already asks the better question. It walks everything below the chooser with treeBelow, picks out each node whose name or whose whole text equals the colour's name, and collects the object names in readers. Comparing readers with the one expected option catches both a missing object and a doubled one. That loop sits inside the chooser test, though, so no other test in the file can use it.

I therefore move the loop into a function in the anonymous namespace, readersOf, which takes the window and the words and returns the object names in tree order. The condition stays as it is: the name equals the words, or the node has a text interface whose text from 0 to characterCount() equals them. A node without an object is still reported as "<no object>". Copying the loop into each test would also work, but the two-part condition is easy to get slightly wrong in a copy, and one definition of reading the words keeps the tests comparable.

For the chooser test the outcome does not change. With option "Option1" and name "Yellow", the present loop has to end with readers equal to a list holding only "Option1", and the new line compares readersOf(&chooser, name) with that same list. If the swatch began to be read as well, both forms would fail, because the list would then hold two object names. The checks just above it, on the swatch's text and its visibility, stay where they are.

In the note window test I add three comparisons after the pin's role. The note's name must be read by the text area alone, whose object name is built from the slot as "txtNote%1". The delete button's name must be read by "cmdDel" alone, and "Push pin" by "Image1" alone. For slot 10, with name "Pinlet Note 10", the expected list holds just "txtNote10". The window shares that name, but the walk covers only what lies below the window, so the window does not count as a second reader.

In the message box test the message text must be read by "messageText" alone, and the icon's name by "messageIcon" alone. The box also gives the text as its description, but the walk compares names and text contents, and it starts below the box, so the description does not disturb the result. For the buttons I only require that each expected name has exactly one reader. The buttons of a dialog button box probably have no object names worth fixing in a test, so a count says what is needed without tying the test to them.

An example shows what this gains. Suppose the notice's OK button kept its name but dropped out of the tree. With buttonNames holding "OK", names would still be equal to it, because the button is asked directly, and the test would pass. Under the new lines readersOf(&box, "OK") returns an empty list, its size is 0 instead of 1, and the test fails. If a label reading "OK" appeared beside the button, the size would be 2 and the test would fail as well.

The second part is the rule for labels. Accessibility::leaveWordsToControl is documented as leaving a label out of the accessible tree when the control beside it carries the label's words as its own name, while the label stays on the screen. The chooser test exercises it only through the finished chooser. When that test fails, it is not clear whether the rule broke or the chooser stopped applying it. A small window with nothing else in it separates the two.

That window has an inner plain widget with an option, a swatch and a heading. The option has no caption and takes "Yellow" as its accessible name, the swatch shows "Yellow", and the heading says "Pick a colour" and belongs to no control. One data row leaves the swatch unmarked and expects "option" and "swatch" as readers. The other row marks it and expects "option" only. The unmarked row is there on purpose: it shows that the doubled reading really occurs on this window, so that the marked row cannot pass merely because the walk finds too little.

The heading guards against a rule that is too broad. If marking the swatch made the parent drop its other labels as well, the option would still be the only reader of "Yellow", and that check alone would look fine. Requiring that "Pick a colour" is read by "heading" in both rows closes that hole. It also confirms that an ordinary label on the same parent is reachable by the walk.

The test then gives both the option and the swatch the word "Orange" and looks again. The same readers must come back for "Orange", and nobody may still read "Yellow". This pins down that the rule belongs to the label and not to the words it had when it was marked. Finally the swatch must still hold "Orange" as its text and be visible, since leaving the accessible tree must not take it off the screen.

I stay with words as the measure and do not also compare the parent's list of children for the label. The promise that matters to a user is that the words are said once, and the walk measures exactly that. I also mark the swatch before anything asks the window for its interfaces, which is probably the order a window built in one constructor follows. Marking a label after it has been asked for is a separate question, and I leave it out of this test.

All of this rests on things the file already uses: the tree walk, the Qt accessibility interfaces, and the accessibility header it includes for the other rules. No new include is needed, since the labels and radio buttons are used here already. The order "option", "swatch" in the unmarked row follows from Qt listing child widgets in the order of their creation, and the option is created first. The comment at the top of the file speaks of one rule on a small window, so it has to name both rules now.

@@ -1,7 +1,8 @@
 // The names and descriptions a screen reader reads from the windows the AT-SPI test does not
 // open (note 10, a notice, the help viewer), the colour chooser's option buttons and the help
-// page's links as Qt hands them to the bridge, and the rule that keeps a state-only box out of
-// the accessible tree, on a small window of its own.
+// page's links as Qt hands them to the bridge, and the rules that keep a state-only box, and a
+// label whose words its control carries, out of the accessible tree, each on a small window of
+// its own.
 #include "colour/colourchooser.h"
 #include "desktop/helpviewer.h"
 #include "notes/noteslots.h"
@@ -56,6 +57,21 @@
         }
     }
     return found;
+}
+
+// The object names of everything below a window that reads as these words, by its name or by
+// its whole text, in the order a screen reader comes to them.
+QStringList readersOf(QObject *window, const QString &words)
+{
+    QStringList readers;
+    for (QAccessibleInterface *node : treeBelow(accessible(window))) {
+        const bool says = node->text(QAccessible::Name) == words
+                          || (node->textInterface()
+                              && node->textInterface()->text(0, node->textInterface()->characterCount()) == words);
+        if (says)
+            readers.append(node->object() ? node->object()->objectName() : QStringLiteral("<no object>"));
+    }
+    return readers;
 }
 
 // The options that read as checked, by name, in their order on the screen.
@@ -114,6 +130,8 @@
     void helpLinks();
     void helpLinksFollowTheFileOnShow();
     void keptOutBoxIsNeitherListedNorRead();
+    void labelLeavesItsWordsToControl_data();
+    void labelLeavesItsWordsToControl();
     void windowAskedForBeforeItIsPresented();
 };
 
@@ -157,6 +175,11 @@
     QVERIFY(pin);
     QCOMPARE(nameOf(pin), QStringLiteral("Push pin"));
     QCOMPARE(accessible(pin)->role(), QAccessible::Graphic);
+
+    // A reader that walks the window comes to each of them, and to each only once.
+    QCOMPARE(readersOf(&note, name), QStringList{QStringLiteral("txtNote%1").arg(slot)});
+    QCOMPARE(readersOf(&note, deleteName), QStringList{"cmdDel"});
+    QCOMPARE(readersOf(&note, QStringLiteral("Push pin")), QStringList{"Image1"});
 }
 
 void TestAccessibleNames::messageBox_data()
@@ -200,6 +223,12 @@
     names.sort();
     buttonNames.sort();
     QCOMPARE(names, buttonNames);
+
+    // A reader that walks the box comes to each of them, and to each only once.
+    QCOMPARE(readersOf(&box, text), QStringList{"messageText"});
+    QCOMPARE(readersOf(&box, iconName), QStringList{"messageIcon"});
+    for (const QString &buttonName : buttonNames)
+        QCOMPARE(readersOf(&box, buttonName).size(), 1);
     box.done(0);
 }
 
@@ -259,15 +288,7 @@
     QVERIFY(swatch);
     QCOMPARE(swatch->text(), name);
     QVERIFY(swatch->isVisible());
-    QStringList readers;
-    for (QAccessibleInterface *node : treeBelow(accessible(&chooser))) {
-        const bool says = node->text(QAccessible::Name) == name
-                          || (node->textInterface()
-                              && node->textInterface()->text(0, node->textInterface()->characterCount()) == name);
-        if (says)
-            readers.append(node->object() ? node->object()->objectName() : QStringLiteral("<no object>"));
-    }
-    QCOMPARE(readers, QStringList{option});
+    QCOMPARE(readersOf(&chooser, name), QStringList{option});
 }
 
 void TestAccessibleNames::chooserByKeyboard_data()
@@ -430,6 +451,47 @@
     QCOMPARE(iface->childCount(), 0);
 }
 
+void TestAccessibleNames::labelLeavesItsWordsToControl_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QStringList>("readers");
+    QTest::newRow("a label as Qt lists it") << false << QStringList{"option", "swatch"};
+    QTest::newRow("a label that leaves its words") << true << QStringList{"option"};
+}
+
+// A plain window with an option, its swatch and a heading that belongs to no control: the
+// swatch's words are read once when it leaves them to the option, also after both take new
+// words, and the heading is read all the same.
+void TestAccessibleNames::labelLeavesItsWordsToControl()
+{
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, readers);
+
+    QWidget window;
+    auto *inner = new QWidget(&window);
+    auto *option = new QRadioButton(inner);
+    option->setObjectName(QStringLiteral("option"));
+    option->setAccessibleName(QStringLiteral("Yellow"));
+    auto *swatch = new QLabel(QStringLiteral("Yellow"), inner);
+    swatch->setObjectName(QStringLiteral("swatch"));
+    auto *heading = new QLabel(QStringLiteral("Pick a colour"), inner);
+    heading->setObjectName(QStringLiteral("heading"));
+    if (leaves)
+        Accessibility::leaveWordsToControl(swatch);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(readersOf(&window, QStringLiteral("Yellow")), readers);
+    QCOMPARE(readersOf(&window, QStringLiteral("Pick a colour")), QStringList{"heading"});
+
+    option->setAccessibleName(QStringLiteral("Orange"));
+    swatch->setText(QStringLiteral("Orange"));
+    QCOMPARE(readersOf(&window, QStringLiteral("Orange")), readers);
+    QCOMPARE(readersOf(&window, QStringLiteral("Yellow")), QStringList());
+    // On the screen the swatch is a label like any other.
+    QCOMPARE(swatch->text(), QStringLiteral("Orange"));
+    QVERIFY(swatch->isVisible());
+}
+
 // A screen reader may ask for a window the moment it is made, before it is marked.
 void TestAccessibleNames::windowAskedForBeforeItIsPresented()
 {
